A fork accepts a literal as its left tine only when the literal is bare. `(2 3⍴⊢)` denotes a function, but `((2 3)⍴⊢)` is not recognised as a train, although the extra parentheses change nothing about the value. The same happens to a parenthesised literal at the left of an inner fork, as in `(-(2)×⊢)`.

Please let a number or text literal in its own parentheses, nested ones included, serve as a left tine just as the bare literal does. If such a train has an even number of tines, report the existing parse error and point it at the whole parenthesised literal. Computed values in parentheses should stay with the expression parser.

The train code works directly on tokens: `train` and `tines_fit` both take a `const Token*` and a count, and treat one token as one tine. That holds for functions and for bare literals, because the lexer makes one `Number` token of `2 3`. It stops holding once the literal has its own parentheses, because `(2 3)` is then three tokens: `LParen`, `Number`, `RParen`.

Take `((2 3)⍴⊢)`. When the inner `)` arrives, `close_paren` finds `j == 1`, sees that the single token is not a function, and returns with the group left in place. When the outer `)` arrives, `j` is 5. `tines_fit` skips the first token and looks at the `Number` at `k = 1`. Four tokens remain from there, which is even, and the token before it is an `LParen` and not a function, so the run is refused. `close_paren` returns without folding, and the expression parser is left with a phrase that ends in a function with nothing to its right, which is probably an error there. `(2 3⍴⊢)` has three tokens, passes the check and becomes a `NounFork`.

The inner position fails in the same way. In `(-(2)×⊢)` the token at `k = 1` is an `LParen`, which is neither a function nor a single value, so the run is refused at once. The bare form `(-2×⊢)` has its literal at `k = 1` with three tines left and a function before it, so it is accepted as an atop over a fork.

The obvious small fix is to let the `j == 1` branch of `close_paren` replace `(2 3)` with its `Number` token, as it already does for a function. I don't want that, because the parentheses matter outside trains. In `1 (2 3) 4` they make one nested item of the strand, and in `(2 3)[1]` they decide what the bracket applies to. Dropping the tokens there would put vectors side by side that the lexer never produces, and later passes would probably read them differently. The parentheses should disappear only from the view that the train code takes of a run.

So I give that view a type. A `Tine` holds a pointer to the token it is read from and the span it covers. It offers the same `is`, `verb` and `array` accessors as `Token`, so the grouping logic in `train` and the body of `tines_fit` keep their shape and simply count tines. The span is separate because a parenthesised literal is read from the literal token but covers its parentheses in the source.

`split_tines` builds the list in one pass. It appends each token as a tine, except when it meets an `RParen` and the last two tines are an `LParen` followed by a literal; those then collapse into one literal tine with the joined span. The collapsed tine is itself a literal, so `((2 3))` collapses again at the next `)` without any special handling. Looking ahead from each `LParen` instead would rescan the same opening parentheses in deeply nested text, whereas this pass stays linear in the run.

With this, `((2 3)⍴⊢)` gives three tines: the literal, `⍴` and `⊢`. The two after the first are functions, so the run fits, and `train` returns a `NounFork` holding `2 3`, exactly as for the bare form. `(-(2)×⊢)` gives four tines. The literal at `k = 1` has three tines to the end and a function before it, so it fits, and the result is an `Atop` of `-` over the `NounFork`.

One visible consequence is the even case. `((2)×-⊢)` is refused today and goes on to the expression parser. As four tines whose first is a value, it now reaches the existing parse error about a value only being a fork's left tine. That is what `(2×-⊢)` already gets, so the two spellings agree. The error uses `t[0].span`, which is now the span of `(2)` and not just that of the digit.

Runs that must stay unfolded still do. `((2 3))` is a single literal tine, and `train` returns nothing for one tine that is not a function. In `((1)(2)+-)` the second literal follows a value and not a function, so `tines_fit` refuses it. A group such as `(a+1)` never has the literal directly between its two parentheses, so it does not collapse, and the `LParen` left in the run causes the refusal as before. I keep `is_computed_value` and its not-yet error unchanged, since a bare name or hole at the left still has to be reported.

Lifetimes need some care, because the tines point into the token list and `replace` erases part of `out`. By then `train` has copied the verbs and arrays into the verb it returns, and the tines are not read afterwards. Both `close_paren` and `tine_run` keep their signatures, so the callers that pass `rules.trains` are unaffected, and the check on that setting still comes before any splitting.

Tests should pin that `((2 3)⍴⊢)` and `(2 3⍴⊢)` give the same result on `⍳6`, and likewise for doubled parentheses, a text literal and the inner position. They should also check the span of the even-count error, that `1 (2 3) 4` is still a three-item strand, and that `((2 3)⍴⊢)` still does not fold when trains are switched off.

@@ -1,6 +1,6 @@
 // Trains: a run of functions side by side denotes a function. Tines group from the right in
-// threes, (f g h) a fork and (g h) an atop; only a literal may stand as a fork's left tine, at
-// any depth of the grouping.
+// threes, (f g h) a fork and (g h) an atop; only a literal, bare or in parentheses of its own, may
+// stand as a fork's left tine, at any depth of the grouping.
 #include "frontend/apl/ops.hpp"
 
 namespace vorn::frontend::apl {
@@ -14,10 +14,39 @@
   return k == Kind::Hole || k == Kind::Name || k == Kind::RParen || k == Kind::RBracket || k == Kind::Niladic;
 }
 
+// One tine of a run: the token it is read from, and the source it covers. A literal in parentheses
+// is read from the literal's token and covers the parentheses too.
+struct Tine {
+  const Token* token;
+  Span span;
+
+  bool is(Kind k) const { return token->is(k); }
+  bool is_literal() const { return is(Kind::Text) || is(Kind::Number); }
+  const Verb& verb() const { return token->verb(); }
+  const Array& array() const { return token->array(); }
+};
+using Tines = std::vector<Tine>;
+
+// The tokens t[0..n-1] as tines, which point into them: a literal and the parentheses directly
+// around it, however many, are one tine; every other token is a tine of its own.
+Tines split_tines(const Token* t, std::size_t n) {
+  Tines run;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t m = run.size();
+    if (t[k].is(Kind::RParen) && m >= 2 && run[m - 1].is_literal() && run[m - 2].is(Kind::LParen)) {
+      run[m - 2] = Tine{run[m - 1].token, join(run[m - 2].span, t[k].span)};
+      run.pop_back();
+    } else {
+      run.push_back(Tine{t + k, t[k].span});
+    }
+  }
+  return run;
+}
+
 // The train of tines t[0..n-1]; nothing when the run is not a train.
-Result<std::optional<Verb>> train(const Token* t, std::size_t n) {
+Result<std::optional<Verb>> train(const Tine* t, std::size_t n) {
   using R = std::optional<Verb>;
-  const auto fn = [](const Token& k) { return k.is(Kind::Function); };
+  const auto fn = [](const Tine& k) { return k.is(Kind::Function); };
   if (n == 1) return fn(t[0]) ? R(t[0].verb()) : R();
   if (n == 2) {
     if (!fn(t[0]) || !fn(t[1])) return R();
@@ -28,9 +57,9 @@
     if (!tail || !*tail) return tail;
     const auto g = verb::box(t[1].verb());
     if (fn(t[0])) return R(Verb(form::Fork{verb::box(t[0].verb()), g, verb::box(std::move(**tail))}));
-    if (t[0].is(Kind::Text) || t[0].is(Kind::Number))
+    if (t[0].is_literal())
       return R(Verb(form::NounFork{t[0].array(), g, verb::box(std::move(**tail))}));
-    if (is_computed_value(t[0].kind))
+    if (is_computed_value(t[0].token->kind))
       return std::unexpected(Error::not_yet("a train whose left tine is a computed value", t[0].span));
     return R();
   }
@@ -43,10 +72,10 @@
 }
 
 // Whether t[0..n-1] may be a train: every tine after the first is a function, except that a
-// single-token value may stand as the left tine of an inner fork (an odd number of tines, three
-// or more, from it to the end) when a function precedes it. Anything else is left to the
-// expression parser.
-bool tines_fit(const Token* t, std::size_t n) {
+// single-token value or a literal in parentheses may stand as the left tine of an inner fork (an
+// odd number of tines, three or more, from it to the end) when a function precedes it. Anything
+// else is left to the expression parser.
+bool tines_fit(const Tine* t, std::size_t n) {
   for (std::size_t k = 1; k < n; ++k) {
     if (t[k].is(Kind::Function)) continue;
     const std::size_t rest = n - k;
@@ -60,8 +89,10 @@
 }  // namespace
 
 Result<std::optional<verb::Verb>> tine_run(const Tokens& ts, std::size_t first, std::size_t end, const rules::Rules& rules) {
-  if (end <= first || !rules.trains || !tines_fit(ts.data() + first, end - first)) return std::nullopt;
-  return train(ts.data() + first, end - first);
+  if (end <= first || !rules.trains) return std::nullopt;
+  const Tines run = split_tines(ts.data() + first, end - first);
+  if (!tines_fit(run.data(), run.size())) return std::nullopt;
+  return train(run.data(), run.size());
 }
 
 Result<void> close_paren(Tokens& out, bool trains) {
@@ -90,8 +121,10 @@
     if (out[open + 1].is(Kind::Function)) replace(out[open + 1].verb());
     return {};
   }
-  if (j == 0 || !trains || !tines_fit(out.data() + open + 1, j)) return {};
-  auto v = train(out.data() + open + 1, j);
+  if (j == 0 || !trains) return {};
+  const Tines run = split_tines(out.data() + open + 1, j);
+  if (!tines_fit(run.data(), run.size())) return {};
+  auto v = train(run.data(), run.size());
   if (!v) return std::unexpected(std::move(v.error()));
   if (*v) replace(std::move(**v));
   return {};
